When the scenario that drives the editor from opening to closing ends with X errors, its failure message lists each error's text and request code, but not where in the scenario it came in. The scenario opens the editor, presses keys, zooms, turns a knob, and shows a tooltip, a menu and a dialog before it closes, so the reader has to guess which of these to look at. Each listed error should also name the step during which it was recorded. What counts as a failure stays the same. The wording needs a check that runs without an X server.

The long scenario takes `firstError` from `xserver::errorCount()` before it opens the plug-in, and reads `xserver::errorsSince (firstError)` after `host.close()`. Everything between those two points ends up in one list. `describeXErrors` turns that list into lines holding `error.text`, `error.requestCode` and `error.minorCode`, and nothing else. The check therefore tells that an error happened, but not when.

That matters because the scenario does many different things. It presses single keys, sends the chord that resets the zoom, drags a knob, rests on the preset name, opens the options menu, opens the preferences dialog, and finally destroys the editor with the dialog still showing. An error such as `BadMatch (request 42.0)` could come from several of these places, since the focus changes more than once. Someone who reads the failure has to rerun the scenario with parts of it disabled to narrow it down.

The information needed to do better is already available. `errorCount()` gives the number of errors recorded so far, and `errorsSince` returns the errors from a given number on. The error at index i of the returned vector therefore has the number `firstError + i`. If I note the count at the moment each step begins, I can place every error afterwards by comparing numbers.

One alternative is to check for new errors after each step and fail there. I decide against it, because it would spread the single final check over the scenario and turn one question into many. It would also still need the final check for errors that come while closing. Keeping one check at the end and enriching its message leaves the pass condition, `errors.empty()`, exactly as it is.

Another alternative is gtest's `SCOPED_TRACE`. It does not help here, because a trace describes the place where an assertion fails, and this assertion fails after all the steps are over. Storing a step name in `xserver::Error` itself would put the information in the right place, but that struct belongs to the shared X support and the steps of this scenario are of no concern to other tests. A small helper in this test's anonymous namespace is enough.

So I add a class `ScenarioSteps` with two operations. `begin` stores a name together with the number of errors recorded before the step. `nameAt` takes an error's number and returns the name of the last step whose stored count is not greater than that number. The count parameter of `begin` defaults to `xserver::errorCount()`, and C++ evaluates a default argument at each call, so each step gets the count of its own moment.

The comparison has to be `<=`. Errors are numbered from 0, so a step that begins when three errors are recorded has the number 3 as its first possible error. With `<` that error would go to the step before. Steps that cause no error share their count with the next step, and because the loop keeps the last match, the later step wins. That is right: the error with that number was recorded only after the later step began.

A concrete case shows the difference. Suppose two errors were recorded before the scenario, the first step begins at 2, and the second and third steps both begin at 3. The errors numbered 2, 3 and 4 then follow. Today a `BadMatch` as number 3 reads `BadMatch (request 42.0)`. With the steps named opening, typing and closing it reads `BadMatch (request 42.0) while closing`, and typing is correctly passed over. The `BadWindow` numbered 2 is described as coming while opening.

X errors are asynchronous, which limits what the step name can promise. A client sends a request, and the error is recorded only when the client reads the server's answer. An error can therefore be recorded in the step after the one whose request caused it. Most steps end by giving the editor idle time, so the answer probably arrives within the right step in most cases. I still say in the comment that the name is that of the step during which the error came in, so that nobody takes it for proof of the cause.

I do not add an `XSync` between the steps to make the attribution exact. The plug-in uses a connection of its own, so a sync on some other connection would not make it read its errors. Extra waiting would also change the timing of the scenario under test. The marks only read a counter and leave the input and the idle times alone.

The first step is given `firstError` explicitly, and it begins before the `VstHost` is constructed. No error in the final list can be older than that step, so `nameAt` finds a name for each of them. For an older error it would return an empty string, and I state that in its comment. Closing gets two steps, one for the editor and one for the host, because the editor goes at the end of the inner scope and `host.close()` follows. These are different parts of the plug-in's shutdown, and a single name would blur them.

`describeXErrors` now needs the number of the first error and the steps as well as the errors. Its only use next to the final check passes `errors` alone, so that use changes along with it. The leading line break of each entry stays, and an empty list still gives an empty string. The comment above the function has to explain the new parameter, and the comment at the top of the file should mention that errors are described with their step.

On a healthy run the list is empty, so the scenario never exercises the new wording. A mistake in the comparison would only show on the day someone needs the message. For that reason I want a small test of the description itself, which gives `begin` its counts directly and so needs neither a server nor a plug-in. It can run in the ordinary test process instead of a child process.

That test should pin down the cases where this can go wrong: a count that does not start at 0, an error exactly at a step's first number, a step without errors, and two errors in the same step. It should compare the whole text, so that the existing format of text and request codes is fixed too, and it should check that no errors give an empty string. The three errors of the example above cover all of this with one list.

@@ -2,7 +2,9 @@
  * Drives the plug-in's editor with faked keys and mouse input and checks the X errors that come of
  * it. Each scenario is a DISABLED_ child test, and an enabled test hands the child's full name to
  * bareserver::passesInAProcessOfItsOwn. In a child the editor lives in an inner scope, so it goes
- * before host.close(). The error list is read last, so that errors from closing count too.
+ * before host.close(). The error list is read last, so that errors from closing count too. Each
+ * error is described with the step of the scenario during which it came in; a test of its own
+ * checks that description, and needs no X server.
  */
 #include "BareServer.h"
 #include "HostedEditor.h"
@@ -16,6 +18,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,13 +27,51 @@
 // must cause no X error, from opening to closing.
 namespace
 {
+// The steps of a scenario in the order they began, each with the number of errors recorded before
+// it. An error is recorded only when the client reads the server's answer, so the step named for it
+// is the one during which it came in; the request that caused it may belong to the step before.
+class ScenarioSteps
+{
+public:
+    // The default is evaluated at each call, and so gives the count as the step begins.
+    void begin (const std::string& name, std::size_t errorsBefore = xserver::errorCount())
+    {
+        steps.push_back ({ name, errorsBefore });
+    }
+
+    // The step for the error of the given number, counted from 0 as xserver::errorsSince counts;
+    // empty for an error older than the first step. Of several steps that began at the same count
+    // the last one is meant, since the others ended without an error.
+    std::string nameAt (std::size_t errorNumber) const
+    {
+        std::string name;
+        for (const auto& step : steps)
+            if (step.errorsBefore <= errorNumber)
+                name = step.name;
+        return name;
+    }
+
+private:
+    struct Step
+    {
+        std::string name;
+        std::size_t errorsBefore;
+    };
+
+    std::vector<Step> steps;
+};
+
 // Each error starts a line of its own, so the text can follow "X errors:" directly; no errors give
-// an empty string.
-std::string describeXErrors (const std::vector<xserver::Error>& errors)
+// an empty string. firstError is the number of the first error in the list, which places each of
+// them among the steps.
+std::string describeXErrors (const std::vector<xserver::Error>& errors, std::size_t firstError,
+                             const ScenarioSteps& steps)
 {
     std::ostringstream text;
+    auto number = firstError;
     for (const auto& error : errors)
-        text << "\n  " << error.text << " (request " << error.requestCode << "." << error.minorCode << ")";
+        text << "\n  " << error.text << " (request " << error.requestCode << "." << error.minorCode << ") while "
+             << steps.nameAt (number++);
     return text.str();
 }
 
@@ -73,6 +114,8 @@
     }
     // Marks where this test's errors begin; those counted earlier are left out of the final check.
     const auto firstError = xserver::errorCount();
+    ScenarioSteps steps;
+    steps.begin ("opening the plug-in and its editor", firstError);
 
     VstHost host (ECHOLITH_VST_PLUGIN);
     ASSERT_NE (host.open (48000.0, 256), nullptr);
@@ -82,14 +125,17 @@
         EXPECT_EQ (editor.width(), 1188);
 
         // Keys, and the one that takes the zoom back to 100 %.
+        steps.begin ("pressing single keys");
         editor.focus();
         const unsigned long keys[] = { XK_a, XK_space, XK_Tab, XK_Left, XK_adiaeresis };
         for (const auto key : keys)
             pressAndIdle (editor, { key });
+        steps.begin ("taking the zoom back to 100 %");
         xserver::pressKeys ({ XK_Control_L, XK_Shift_L, XK_r });
         EXPECT_TRUE (editor.idleUntil ([&] { return editor.width() == 792; })) << editor.width();
 
         // A knob turned with the mouse.
+        steps.begin ("turning a knob");
         auto* effect = host.effect;
         // Read before the drag, since the check accepts any change from it, whichever way the knob
         // turns.
@@ -103,6 +149,7 @@
             editor.idleUntil ([&] { return effect->getParameter (effect, bareserver::knobParameter) != valueBefore; }))
             << "the knob did not turn";
 
+        steps.begin ("showing and hiding the tooltip");
         EXPECT_TRUE (bareserver::restUntilAWindowShows (editor, bareserver::presetNameX, bareserver::presetNameY))
             << "no tooltip showed";
         // The tooltip must be gone before the menu is asked for: a window still showing would
@@ -112,6 +159,7 @@
         EXPECT_TRUE (editor.idleUntil ([&] { return editor.otherWindowsShown() == 0; }));
 
         // The options menu, and the preferences dialog by its key.
+        steps.begin ("showing and hiding the options menu");
         xserver::movePointer (bareserver::optionsButtonX, bareserver::optionsButtonY);
         xserver::setButton (1, true);
         xserver::setButton (1, false);
@@ -119,16 +167,41 @@
         pressAndIdle (editor, { XK_Escape });
         xserver::movePointer (bareserver::bareBodyX, bareserver::bareBodyY);
         EXPECT_TRUE (editor.idleUntil ([&] { return editor.otherWindowsShown() == 0; }));
+        steps.begin ("showing the preferences dialog");
         editor.focus();
         xserver::pressKeys ({ XK_Control_L, XK_comma });
         EXPECT_TRUE (editor.idleUntil ([&] { return editor.otherWindowsShown() > 0; })) << "no dialog showed";
         // Nothing closes the dialog, so the editor is destroyed with it still showing.
         editor.idleFor (300);
-    }
+        steps.begin ("closing the editor");
+    }
+    steps.begin ("closing the host");
     host.close();
 
     const auto errors = xserver::errorsSince (firstError);
-    EXPECT_TRUE (errors.empty()) << errors.size() << " X errors:" << describeXErrors (errors);
+    EXPECT_TRUE (errors.empty()) << errors.size() << " X errors:" << describeXErrors (errors, firstError, steps);
+}
+
+// The counts are given here instead of read, so this needs no X server and no child process.
+TEST (EcholithVstXErrors, AnErrorIsDescribedWithTheStepItCameInDuring)
+{
+    // Two errors came before the scenario. Of its own three, numbered 2 to 4, one comes in the
+    // first step, none in the second and two in the third.
+    ScenarioSteps steps;
+    steps.begin ("opening", 2);
+    steps.begin ("typing", 3);
+    steps.begin ("closing", 3);
+    const std::vector<xserver::Error> errors = {
+        { 3, 42, 0, "BadWindow" },
+        { 8, 42, 0, "BadMatch" },
+        { 9, 130, 5, "BadDrawable" },
+    };
+
+    EXPECT_EQ (describeXErrors (errors, 2, steps),
+               "\n  BadWindow (request 42.0) while opening"
+               "\n  BadMatch (request 42.0) while closing"
+               "\n  BadDrawable (request 130.5) while closing");
+    EXPECT_EQ (describeXErrors ({}, 2, steps), "");
 }
 
 // The string must match the child's suite and test name, so rename them together.
